EntryStream should work only on the text that has just arrived. Today each piece is first copied whole behind the unfinished field, and that field is read again whenever the piece holds a comma or a line end. This happens even for a comma inside an open quotation, which completes nothing.

A long list read in large pieces is therefore copied needlessly, and a quoted line full of commas is read repeatedly when it arrives in small pieces. Please keep only the parts of fields that a piece leaves incomplete. The entries, their order and the moment each one appears must stay the same.

take() appends the whole decoded piece to m_field, builds a FieldReader over m_field, and finally asks holdRest() to drop the characters that were consumed. So m_field serves as both the unfinished field and the work buffer for everything that arrives. Most of a large piece consists of fields that start and end inside it, and copying those into a member has no purpose.

The second cost lies in the shortcut before the reader. It returns early only if the new text has no separator at all, and isSeparator() counts a comma without regard to quotation marks. Inside an open quotation a comma is part of the field, yet it defeats the shortcut. FieldReader then starts again at the opening quotation mark, builds a string, finds that the field has not ended, and the string is thrown away.

A small example shows this. Suppose "a is held, with its opening quotation mark, and the next piece is a single comma. The present lines append it, see a separator, read the field a, from the start, get false from endedBySeparator() and break. If the next piece is b",c then the field is read once more, and only now does the entry a,b come out, with c left over. With the new lines the single comma is recognised as quoted and is just appended. For b",c the separator is found at index 2, m_field becomes the complete quoted field with its comma, the entry a,b comes out, and c is held.

The approach I choose treats the held field and the rest of the piece separately. If something is held, I look in the new text for the separator that ends it. If there is none and the list goes on, the text is appended and nothing more happens. Otherwise I append the new text up to and including that separator, let FieldReader make the field, and read the remaining fields directly from a view of the new text. Only the unfinished tail goes into m_field.

For the search I need to know whether the held text is still inside a quotation. That follows from the text itself: it begins with a quotation mark and has no second one. I derive this on each call rather than remembering it, because a remembered state would need a new member, and shorten() rewrites m_field, so the two would have to be kept in step. The price is a plain character search through the held text, but only for a field that begins with a quotation mark. shorten() already asks the same question, so both should use one helper for the closing mark.

This does put a little of the field rules next to FieldReader, which I would normally avoid. The alternative is to keep asking the reader at every separator, and that is exactly the repeated work I want to remove. The duplicated part is small: in an open quotation only a quotation mark or a line end matters, and after that the first separator ends the field. FieldReader still decides what the field contains, including which blanks are dropped. I pass it the separator as well as the text, so that it sees the same ending as it does today.

Line ends need care, because a CR LF can now fall across the boundary between the held field and the rest. Take c as the held text and .de, CR, LF, d.de, a comma and e as the new piece. The present lines put all 12 characters into m_field and read c.de and d.de from there. The new lines find the CR at index 3, complete c.de with it, and set m_afterCarriageReturn. The check for a following LF comes after this step, so it drops the LF from the view; d.de is then read in place, and e is held. The same flag covers a CR that ends the piece, since it is cleared only when there is text to look at.

The order of these two steps is safe because the flag and a held field do not occur together. The loop sets m_afterCarriageReturn only when everything has been consumed, and the new step sets it only after the held field is complete. An LF that arrives while a field is held is therefore a line end in its own right, and it must complete that field.

The end of the list needs the same attention. If finish() finds a held field without a separator, the field takes all the remaining text and becomes an entry. m_afterComma then has to become false, because it may still be true from the comma before that field, and the check that follows would add an empty entry. If the held field does end at a comma and only blanks or nothing follow, the flag becomes true and that check supplies the empty field after the last comma. For a,b this gives two entries, and for a trailing comma it gives the extra empty one, as the present reader does.

One case does slightly more work than before. When nothing is held and a piece has no separator, the present shortcut skips the reader, whereas the new lines read that piece once before holding it. I accept this, because from then on the field is held and its later pieces are searched, not read. Adding a special case would only bring back the check that I am replacing.

holdRest() keeps its signature. It empties m_field once the held field has become an entry, and it is called with 0 after the tail is appended, where it still removes leading blanks and shortens a field that is too long. The early path calls it too, so an endless field stays bounded there as well. The callers in NameInput.cpp use fields() and feed(), and neither changes its signature or its result.

The existing tests and the fuzz target feed a list in pieces of a given size and also collect entries from a plain reader, probably to compare the two, which is the right property here. Cases worth pinning down are a quoted field with commas split at every position, a closing quotation mark that arrives separately from its comma, and a CR LF split before, between and after its two characters while a field is held. I would add a held field at finish() that follows a comma, and a quoted field longer than twice maxEntryLength, so that the search also runs on text that shorten() has rewritten.

@@ -11,9 +11,14 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool isSeparator(QChar c)
 {
-    return c == u',' || c == u'\r' || c == u'\n';
+    return c == u',' || isLineEnd(c);
 }
 
 // The first `length` characters, and a stand-in after them: a blank for a run of blanks,
@@ -22,6 +27,27 @@
 {
     const bool onlyBlanksBeyond = std::all_of(text.begin() + length, text.end(), isBlank);
     return text.first(length).toString() + (onlyBlanksBeyond ? u' ' : u'x');
+}
+
+// Where the quotation ends in a field that begins with a quotation mark, or -1 while
+// it is open.
+qsizetype closingMark(QStringView field)
+{
+    return field.indexOf(u'"', 1);
+}
+
+// Where in `added` the separator stands that ends the field begun by `held`, or -1 if
+// the field goes on. A comma in an open quotation is part of the field; a line end
+// closes the quotation and ends the field.
+qsizetype separatorAfter(QStringView held, QStringView added)
+{
+    auto from = added.begin();
+    if (held.startsWith(u'"') && closingMark(held) < 0) {
+        from = std::find_if(from, added.end(),
+                            [](QChar c) { return c == u'"' || isLineEnd(c); });
+    }
+    const auto separator = std::find_if(from, added.end(), isSeparator);
+    return separator == added.end() ? -1 : separator - added.begin();
 }
 
 } // namespace
@@ -54,28 +80,40 @@
     return field + u'\u2026';
 }
 
-// The text is read from the start of the field not yet complete; a field is complete once
-// a separator ends it. A CR at the very end may be the first half of a CR LF: the LF
-// that may follow ends nothing more.
+// A field is complete once a separator ends it. The field held from earlier pieces comes
+// first and takes only the text that belongs to it; the fields after it are read where
+// they stand in the new text. A CR at the very end may be the first half of a CR LF: the
+// LF that may follow ends nothing more.
 QStringList EntryStream::take(const QString& text, bool atEnd)
 {
-    qsizetype from = 0;
-    if (m_afterCarriageReturn && !text.isEmpty()) {
+    QStringView added = text;
+    QStringList entries;
+    if (!m_field.isEmpty()) {
+        const qsizetype separator = separatorAfter(m_field, added);
+        if (separator < 0 && !atEnd) {
+            // The field goes on, and what is held of it need not be read again
+            // (a long line in small pieces).
+            m_field += added;
+            holdRest(0);
+            return entries;
+        }
+        const qsizetype length = separator < 0 ? added.size() : separator + 1;
+        m_field += added.first(length);
+        FieldReader held(m_field);
+        entries.append(entry(held.next()));
+        holdRest(held.position());
+        m_afterComma = separator >= 0 && added[separator] == u',';
+        m_afterCarriageReturn = separator >= 0 && added[separator] == u'\r';
+        added = added.sliced(length);
+    }
+    if (m_afterCarriageReturn && !added.isEmpty()) {
         m_afterCarriageReturn = false;
-        from = text.front() == u'\n' ? 1 : 0;
+        if (added.front() == u'\n')
+            added = added.sliced(1);
     }
-    const QStringView added = QStringView(text).sliced(from);
-    m_field += added;
 
-    QStringList entries;
     qsizetype consumed = 0;
-    // Only a comma or a line end ends a field: a piece without one completes nothing,
-    // and the field held so far need not be read again (a long line in small pieces).
-    if (!atEnd && !std::any_of(added.begin(), added.end(), isSeparator)) {
-        holdRest(consumed);
-        return entries;
-    }
-    FieldReader reader(m_field);
+    FieldReader reader(added);
     if (atEnd && m_afterComma && reader.atEnd()) // nothing after a comma at the end
         entries.append(QString());
     while (!reader.atEnd()) {
@@ -84,10 +122,12 @@
             break;
         entries.append(entry(std::move(field)));
         consumed = reader.position();
-        m_afterComma = consumed > 0 && m_field[consumed - 1] == u',';
-        m_afterCarriageReturn = !atEnd && consumed == m_field.size() && m_field.back() == u'\r';
+        m_afterComma = consumed > 0 && added[consumed - 1] == u',';
+        m_afterCarriageReturn = !atEnd && consumed == added.size() && added.back() == u'\r';
     }
-    holdRest(consumed);
+    // Of the new text, only the field it leaves incomplete is held.
+    m_field += added.sliced(consumed);
+    holdRest(0);
     return entries;
 }
 
@@ -111,7 +151,7 @@
         m_field = keptOf(field, maxEntryLength);
         return;
     }
-    const qsizetype closing = field.indexOf(u'"', 1);
+    const qsizetype closing = closingMark(field);
     const QStringView quoted = field.sliced(1, (closing < 0 ? field.size() : closing) - 1);
     if (quoted.size() > maxEntryLength) {
         // Too long already, and what comes later cannot make it shorter.
